The HTTP fuzz harness is harder to follow than its job requires. The meaning of the first input byte is worked out in the middle of the entry point, the transport does its own pointer, size and position arithmetic, and the fuzz service tests the request URI for null in two separate places. Please simplify this so that the layout of a fuzz input is described in one place and the transport and service read plainly. Every existing input must keep its exact meaning, so that saved inputs still drive the server the same way.

The entry point currently does two jobs. It decodes the first byte into `piece`, `pauses` and `gives_up`, and it also runs the connection through the two engines. The number of turns depends on `pauses` as well, but it is computed several lines later, after the `ConnState` is set up. Someone who wants to know what a given input does has to collect these facts from separate statements, with connection set-up between them.

The transport adds bookkeeping of its own. It keeps `data_`, `size_` and `pos_`, and `recv` clamps the count twice: first to `piece_`, then to `size_ - pos_`. After that it copies from `data_ + pos_` and advances `pos_`. None of this is wrong, but three members and two clamps express one idea, namely the bytes the client has yet to send. A `std::string_view` that shrinks from the front expresses the same idea directly.

The service has a smaller form of the same problem. `uri` may be null, so the line that computes `c` checks it, and the last `write_body` call checks it twice more, once for the pointer and once for the length. If the null case becomes an empty view where `uri` is looked up, the later uses need no check for null. The switch then only has to ask whether a second character exists.

I want one small struct, `Script`, that takes a whole fuzz input apart: the piece size, the two behaviour bits, the number of turns and the remaining bytes. Its constructor is then the single description of the layout, and each field carries a comment that says what it controls. `MemoryTransport` takes a `Script` instead of four loose arguments, two of which are sizes that could be swapped without any complaint from the compiler.

An alternative is to keep the decoding in the entry point and merely group the lines. That would put the bits together, but the transport would still need its four parameters, and the turn count would still be separate from the flag it depends on. Another option is the input-splitting helper that ships with libFuzzer. It would take bytes from the input in its own way, so the same saved input would mean something else, and that rules it out.

The arithmetic therefore has to stay exactly as it is. `1 + data[0] % 64 * 37` groups as the remainder times 37, plus one, so the piece size runs from 1 to 2332. Bit 0x40 still selects a pausing client and bit 0x80 a server that gives up. The turn count still uses the full `size`, including the first byte, and not the length of the remaining view. Using the view's length there would be an easy slip, and it would cost a pausing client two turns.

As an example, take an input of 11 bytes whose first byte is 0x41. Today `piece` is 38, `pauses` is true, `gives_up` is false and `turns` is 30. A `recv` with room for 4096 bytes clamps to 38, then to the 10 bytes left, and returns 10; the next call returns 0. With `Script` the four values are the same. `std::min` gives 38, `copy` stops at the end of the view and returns 10, and the view is then empty, so the next call returns 0 again.

A second example is an input of 101 bytes that starts with 0x02. The piece size is 75 and the client does not pause, so there are at most 4 turns. Large reads return 75, then 25, then 0, both under the present code and with the view. The second clamp disappears from the source because `std::string_view::copy` already limits the count to what the view holds, and its return value is the number of bytes to remove from the front.

Writing the fields down together also brings out a relation that is easy to miss today. The server gives up only when `i == 5`, and a client that does not pause gets at most 4 turns, so bit 0x80 has no effect unless 0x40 is set too. I don't want to change that, because it would alter what existing inputs do. It does deserve a sentence beside `gives_up`, where someone who builds an input by hand will look for it.

The order of checks in `recv` matters as well. The end of the input is tested before the pause, so an exhausted client reports 0 and never -2. `ready_` flips only when the client pauses and the timeout is 0. I keep both the order and the toggle as they are. `ready_` still starts out false, which means that the first look without waiting finds data and the second one does not.

For the service, the edge cases are a missing URI, an empty one and one of a single character. Today the first two make `c` zero, and the third reads the terminating zero, so all three reach the default case. Testing for a size above 1 gives `'\0'` in the same three cases. The final write sends the same bytes and length as before, and zero bytes when there is no URI. The lookup itself stays at the top of the function, and the view only refers to the value it finds.

The other needs are small. `std::min` requires `<algorithm>` and the view requires `<string_view>`. `Script` reads `data[0]`, so it must be built after the check for `size == 0`, and its comment states that requirement. Members are initialised in declaration order, so `pauses` has to be declared before `turns`. To confirm the result, I would replay saved inputs with and without 0x40 and 0x80 and compare the sequence of `recv` results and the number of turns, including an input of a single byte, where the view is empty from the start.

@@ -4,9 +4,11 @@
 // another engine, which resumes the head where the first one stopped.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/nshost_http.h"
 #include "host/nshost_pblock.h"
@@ -15,22 +17,42 @@
 
 using namespace nshost;
 
-// Input arrives in pieces whose sizes the first input byte chooses; output is dropped.
+// One fuzz input taken apart: its first byte says how the client and the server behave,
+// the rest is what the client sends.
+struct Script {
+    // `size` is at least 1.
+    Script(const uint8_t *data, size_t size)
+        : piece(1 + data[0] % 64 * 37),
+          pauses((data[0] & 0x40) != 0),
+          gives_up((data[0] & 0x80) != 0),
+          turns(pauses ? 2 * size + 8 : 4),
+          input(reinterpret_cast<const char *>(data + 1), size - 1) {}
+
+    // The most bytes that one recv returns.
+    const size_t piece;
+    // The client has nothing ready at times, so that its connection is parked.
+    const bool pauses;
+    // The server may give up on a parked connection (its head too slow). It does so in the
+    // sixth turn, which only a pausing client can reach.
+    const bool gives_up;
+    // How many times the engines may take up the connection.
+    const size_t turns;
+    const std::string_view input;
+};
+
+// The client of a script: its input arrives in pieces; output is dropped.
 class MemoryTransport : public Transport {
   public:
-    MemoryTransport(const uint8_t *data, size_t size, size_t piece, bool pauses)
-        : data_(data), size_(size), piece_(piece), pauses_(pauses) {}
+    explicit MemoryTransport(const Script &script)
+        : input_(script.input), piece_(script.piece), pauses_(script.pauses) {}
     ssize_t recv(char *buf, size_t n, int timeout_ms) override {
-        if (pos_ >= size_)
+        if (input_.empty())
             return 0;
         // A pausing client has nothing ready for every other look that does not wait.
         if (timeout_ms == 0 && pauses_ && !(ready_ = !ready_))
             return -2;
-        size_t k = n < piece_ ? n : piece_;
-        if (k > size_ - pos_)
-            k = size_ - pos_;
-        std::memcpy(buf, data_ + pos_, k);
-        pos_ += k;
+        const size_t k = input_.copy(buf, std::min(n, piece_));
+        input_.remove_prefix(k);
         return static_cast<ssize_t>(k);
     }
     bool sendv(const struct iovec *iov, int n, int) override {
@@ -40,16 +62,18 @@
     }
 
   private:
-    const uint8_t *data_;
-    size_t size_, pos_ = 0, piece_;
-    bool pauses_, ready_ = false;
+    std::string_view input_;  // what the client has yet to send
+    const size_t piece_;
+    const bool pauses_;
+    bool ready_ = false;
     size_t sent_ = 0;
 };
 
 // A service in the manner of a plug-in, driving the engine's operations directly.
 int fuzz_service(pblock *, Session *sn, Request *rq) {
     Exchange *ex = exchange_of(sn);
-    const char *uri = pb_findval(rq->reqpb, "uri");
+    const char *found = pb_findval(rq->reqpb, "uri");
+    const std::string_view uri = found ? found : "";
     char buf[700];
     int n;
     size_t total = 0;
@@ -57,8 +81,8 @@
         total += static_cast<size_t>(n);
     if (n == NETBUF_ERROR)
         return REQ_EXIT;
-    char c = uri && uri[0] ? uri[1] : 0;
-    switch (c) {
+    // The second character of the URI chooses the outcome.
+    switch (uri.size() > 1 ? uri[1] : '\0') {
         case 'a':
             ex->set_status(503, nullptr);
             return REQ_ABORTED;
@@ -76,7 +100,7 @@
             ex->set_status(200, nullptr);
             ex->start_response();
             ex->write_body(buf, static_cast<int>(total % sizeof buf));
-            ex->write_body(uri ? uri : "", uri ? static_cast<int>(std::strlen(uri)) : 0);
+            ex->write_body(uri.data(), static_cast<int>(uri.size()));
             return REQ_PROCEED;
     }
 }
@@ -108,17 +132,13 @@
     static Exchange *engines[2] = {new Exchange(context()), new Exchange(context())};
     if (size == 0)
         return 0;
-    size_t piece = 1 + data[0] % 64 * 37;
-    const bool pauses = (data[0] & 0x40) != 0;
-    // The server may give up on a parked connection (its head too slow).
-    const bool gives_up = (data[0] & 0x80) != 0;
-    MemoryTransport t(data + 1, size - 1, piece, pauses);
+    const Script script(data, size);
+    MemoryTransport t(script);
     ConnState c;
     c.transport = &t;
     std::strcpy(c.peer_ip, "127.0.0.1");
-    const size_t turns = pauses ? 2 * size + 8 : 4;
-    for (size_t i = 0; i < turns; i++) {
-        if (gives_up && i == 5 && c.head_deadline_ms != 0)
+    for (size_t i = 0; i < script.turns; i++) {
+        if (script.gives_up && i == 5 && c.head_deadline_ms != 0)
             c.timed_out = true;
         if (engines[i % 2]->serve(c) != ConnResult::Idle)
             break;
